The accept tests are thin where input is invalid or sits at a limit. An alerted Esc or Up is meant to complete a pause, yet only Ctrl+Esc is ever alerted there, so the rule is unproven. Please also cover going back from a field that was selected before anything else was entered, numbers with unusual or unusable spellings, dates that name no real day, menu keys that find nothing while a later item is lit, and lists holding a single record or a full page. A regression in these cases could otherwise go unnoticed.

The clearest gap is in the pause test. Its comment says that the pause asks whether a key is alerted before it looks for Esc or Up, and that an alerted key therefore completes it. The test alerts only key::CtrlEsc, and key::CtrlEsc would complete a pause anyway, because any key other than Esc and Up does. The comment states an order of two checks, and none of the six rows depends on that order.

The value that shows this is Esc. Under the present lines Esc is pressed while Ctrl+Esc is alerted, and the expected field is 1. If the pause looked for Esc first and for alerts second, that row would still give 1 and the Ctrl+Esc row would still give 2. With Esc itself alerted, the documented order gives field 2 and the reversed order gives field 1. So I need the alerted key to vary from row to row, and I need rows where it equals the key pressed.

I make the alerted key a member of Case and write it in every row. A default of key::CtrlEsc would make the table shorter, but the struct already has a member called key, and an initializer that starts with key:: next to it reads badly. Explicit values also make it plain that two rows press Esc and differ only in what is alerted. The failure message has to name the alerted key as well, because the key code alone no longer identifies a row.

The second case concerns going back. In a window made of a pass-through and a pause, Esc on the pause goes back to field 1 after the pass-through has completed. If the procedure selects field 2 before any accept, field 1 is never entered. Going back follows the fields entered, so there is nowhere to go and the pause should complete with 2. An implementation that simply stepped to the previous field number would return 1, and a window with a single field cannot tell the two apart. I run this with Esc and with Up, since both go back from a pause.

I keep this as a test of its own beside GoingBackFromTheOnlyFieldEnteredCompletesIt. That test is about a window with no other field, while this one is about a field that exists but was passed over. If one of them fails, the test name then says which notion of "only" is broken. Each key gets a fresh Rig and Window, because a second accept on the same window would start from whatever the first one left behind.

The numeric table already has one text that is not a number and one blanked field. parse_number also promises a sign behind the digits, ".5" and "5.", and false with a value of 0 for a number too large for a double. store_field in turn stores 0 for a text that is no number. I add a row for each of those spellings, and one for a minus with no digits. The variable starts at 7 wherever 0 is expected, so a field that was never stored cannot pass by accident.

Take 1e999 typed after Ctrl+Home. The text consists of a digit, an exponent letter and more digits, so no character should be refused and the beep count stays 0. The value does not fit a double, so 7 should become 0 and not an infinity. For the row with 3.5 and a trailing minus, the expected value is -3.5. Like 0.5 and 5, it has an exact binary form, so the direct comparison of doubles remains sound.

Dates need a loop of their own, because NumberCase holds doubles and its field is a decimal one. A day that does not exist should store 0, the empty date. I use 30 February and 29 February 1990, with 29 February 1988 as the counterpart that must be accepted. Month 13 and a blanked field complete the rejected inputs. The years 49 and 50 go in as well, because the parser's contract puts the change of century between them: 2049 on one side and 1950 on the other.

The date variable starts at day_number(1990, 1, 5), which is not zero, so each stored 0 has to come from the accept. For 022990 the new lines expect the variable to be 0 and the eight cells to read as format_date8(0), which is blanks around two slashes. Comparing the cells with format_date8 of the expected day also pins that the rejected digits do not remain on the screen. I stay with six digits: an eight-digit date would fill the field completely, and what the line editor does at the last cell is a separate question that I would still have to check.

In the menu table, the row that presses Right and then Left expects item 1. It would also pass if Right moved down one item and Left moved back up. Pressing each of them alone after Down, and expecting item 2, removes that possibility. A letter that matches nothing is worth pressing on item 2 too, because a highlight that jumped to item 1 would go unseen if it were already there. End followed by Down should choose item 6, however the highlight got there, and g from the last item has to come round to item 3.

The last rows of the list table give the number of filled rows as 5 or 0. A page with one record is the smallest one on which the first and the last filled row are the same. Down from it should complete with the bar on 5, Up should complete on 1, End should stay on 1, and a bar placed on blank row 2 should go to 1. On a full page, End should reach row 5, and a bar that starts on row 5 should stay there, since that row is not blank.

All of this stays in the tests and asks nothing new of the window code. The expectations come from the comments beside the tests and from the contracts of parse_number, parse_date and store_field. I leave out a whole number below the 16-bit range, because I would first have to confirm that its lower limit is held. The existing expectations stay as they are; the only rows I rewrite are those of the pause table, which gain the key that was alerted for them all along.

@@ -153,8 +153,18 @@
   // The expected field is 2 when the pause completes and 1 when the key goes back to the sentinel.
   struct Case {
     int key;
+    int alerted;
     int field;
-  } cases[] = {{key::Enter, 2}, {'x', 2}, {key::F(1), 2}, {key::Esc, 1}, {key::Up, 1}, {key::CtrlEsc, 2}};
+  } cases[] = {
+      {key::Enter, key::CtrlEsc, 2},
+      {'x', key::CtrlEsc, 2},
+      {key::F(1), key::CtrlEsc, 2},
+      {key::Esc, key::CtrlEsc, 1},
+      {key::Up, key::CtrlEsc, 1},
+      {key::CtrlEsc, key::CtrlEsc, 2},
+      {key::Esc, key::Esc, 2},
+      {key::Up, key::Up, 2},
+  };
   for (const Case& c : cases) {
     Rig rig;
     WindowSpec spec{10, 40, 0x07};
@@ -162,13 +172,28 @@
     Window w(rig.screen, spec);
     w.accept();
     // The pause asks whether a key is alerted before it looks for Esc or Up, so an alerted key
-    // completes it.
-    rig.screen.alert(key::CtrlEsc);
+    // completes it, even when that key is Esc or Up.
+    rig.screen.alert(c.alerted);
     rig.press({c.key});
-    EXPECT_EQ(w.accept(), c.field) << c.key;
+    EXPECT_EQ(w.accept(), c.field) << c.key << " with " << c.alerted << " alerted";
     // The key is recorded in either direction: the pause records it on completing, and the
     // sentinel takes over the key that went back.
     EXPECT_EQ(rig.screen.last_key(), c.key);
+  }
+}
+
+TEST(Accept, GoingBackFromAFieldSelectedFirstCompletesIt) {
+  for (int back_key : {key::Esc, key::Up}) {
+    Rig rig;
+    WindowSpec spec{10, 40, 0x07};
+    spec.fields = {pass_through(), pause()};
+    Window w(rig.screen, spec);
+    // The selection passes over field 1, which is then not among the fields entered: the key has
+    // nowhere to go back to, although a field comes before the pause.
+    w.select(2);
+    rig.press({back_key});
+    EXPECT_EQ(w.accept(), 2) << back_key;
+    EXPECT_EQ(rig.screen.last_key(), back_key);
   }
 }
 
@@ -266,6 +291,11 @@
       {"the sign position taken refuses inserting", -1, {'5', Enter}, -1, 1},
       {"not a number stores 0", 7, {CtrlHome, '1', '-', '-', Enter}, 0},
       {"blanked stores 0", 7, {CtrlHome, Enter}, 0},
+      {"a minus typed behind", 0, {CtrlHome, '3', '.', '5', '-', Enter}, -3.5},
+      {"no digit before the point", 7, {CtrlHome, '.', '5', Enter}, 0.5},
+      {"no digit after the point", 0, {CtrlHome, '5', '.', Enter}, 5},
+      {"a minus alone stores 0", 7, {CtrlHome, '-', Enter}, 0},
+      {"too large for a double stores 0", 7, {CtrlHome, '1', 'e', '9', '9', '9', Enter}, 0},
   };
   for (const NumberCase& c : cases) {
     Rig rig;
@@ -316,6 +346,39 @@
   // The field is redrawn from the stored value on leaving. 32767 has five digits and the field
   // four cells, so stars are shown, while 123 above is right-aligned in its four.
   EXPECT_EQ(w.text(4, 3, 4), "****");
+}
+
+TEST(EntryField, DatesThatNameNoRealDayStoreTheEmptyDate) {
+  using namespace key;
+  // The real days among the rows lie next to a limit: the leap day, and the two-digit years on
+  // either side of the change of century.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    Date stored;
+  } cases[] = {
+      {"30 February", {CtrlHome, '0', '2', '3', '0', '9', '0', Enter}, 0},
+      {"29 February, no leap year", {CtrlHome, '0', '2', '2', '9', '9', '0', Enter}, 0},
+      {"29 February, leap year", {CtrlHome, '0', '2', '2', '9', '8', '8', Enter}, day_number(1988, 2, 29)},
+      {"month 13", {CtrlHome, '1', '3', '0', '5', '9', '0', Enter}, 0},
+      {"blanked", {CtrlHome, Enter}, 0},
+      {"year 49", {CtrlHome, '0', '1', '0', '5', '4', '9', Enter}, day_number(2049, 1, 5)},
+      {"year 50", {CtrlHome, '0', '1', '0', '5', '5', '0', Enter}, day_number(1950, 1, 5)},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Date day = day_number(1990, 1, 5);  // not empty, so a 0 afterwards was stored by the accept
+    WindowSpec spec{10, 40, 0x07};
+    spec.fields = {pass_through(), FieldSpec{.kind = FieldKind::entry, .row = 2, .col = 3, .var = bind(day),
+                                             .format = Format::Date8()}};
+    Window w(rig.screen, spec);
+    w.accept();
+    rig.press(c.keys);
+    EXPECT_EQ(w.accept(), 2) << c.name;
+    EXPECT_EQ(day, c.stored) << c.name;
+    EXPECT_EQ(w.text(2, 3, 8), format_date8(c.stored)) << c.name;
+    EXPECT_EQ(rig.display.beeps, 0) << c.name;
+  }
 }
 
 TEST(EntryField, EditedInTheEditColourWithTheCursorThenShownNormallyAgain) {
@@ -416,6 +479,11 @@
       {{End, Enter}, 2, 6, Enter},
       {{End, Home, Enter}, 2, 1, Enter},
       {{Right, Left, Enter}, 2, 1, Enter},  // one item per row: the highlight stays
+      {{Down, Right, Enter}, 2, 2, Enter},  // each alone, so that one cannot undo the other
+      {{Down, Left, Enter}, 2, 2, Enter},
+      {{Down, 'x', Enter}, 2, 2, Enter, 1},  // no match: the highlight stays on item 2
+      {{End, Down}, 2, 6, Down},
+      {{End, 'g', Enter}, 2, 3, Enter},  // from the last item the search comes round
       {{F(1), PgDn, Backspace, Enter}, 2, 1, Enter},
       {{Down, CtrlEnter}, 2, 0, CtrlEnter},
       {{CtrlEsc}, 2, 0, CtrlEsc},
@@ -557,6 +625,12 @@
       {"an empty page: a move completes", 3, {Down}, 2, 5, Down, 0, 0},
       {"an empty page: Up completes on row 1", 3, {Up}, 2, 1, Up, 0, 0},
       {"an empty page: other keys still beep", 1, {F(2), Enter}, 2, 1, Enter, 1, 0},
+      {"a single record: Down runs through the blank rows", 1, {Down}, 2, 5, Down, 0, 1},
+      {"a single record: Up completes", 1, {Up}, 2, 1, Up, 0, 1},
+      {"a single record: End stays on it", 1, {End, Enter}, 2, 1, Enter, 0, 1},
+      {"a single record: a bar on the blank row below goes to it", 2, {Enter}, 2, 1, Enter, 0, 1},
+      {"a full page: End to the last row", 1, {End, Enter}, 2, 5, Enter, 0, 5},
+      {"a full page: a bar on the last row stays", 5, {Enter}, 2, 5, Enter, 0, 5},
   };
   for (const ListCase& c : cases) {
     ListRig rig(c.filled);
